The shape library can write a surface as legacy VTK and read it back with vertices, lines, strips, polygons and attribute data intact, but these tests only cover triangle meshes: they convert in memory or save through a node. A cell kind or data array lost on the way would go unnoticed. Please cover that round trip in both ASCII and binary, and check that a polydata write refused for its type code names the file and leaves an existing one alone. The strip conversion test also announces a vertex that its input lacks; it should have one.

The header comment describes two kinds of test: conversions in memory, and saves and reads through a node that shapetest::MakeNode sets up. Both work on the triangle mesh, and the comment says that round trips are compared by geometry and triangle orientation. That is the right comparison for a mesh, but it says nothing about a surface that carries more than triangles. The polydata file functions promise to keep such a surface as it is, and neither kind of test described there holds them to it.

The functions in question are WriteLegacyVTKFile, ReadPolyDataFile and WritePolyDataFile, all declared in tolvMeshFiles.h, which these tests already include. WriteLegacyVTKFile promises point and cell data in the 4.2 format in either encoding. ReadPolyDataFile promises points, every cell kind and attribute data. WritePolyDataFile accepts the STL and legacy VTK codes and refuses any other with a message naming the file. These promises are precise enough to test without knowing how the functions are implemented.

The input for such a test nearly exists. StripsComeFirstAndKeepTheirOrientation builds a polydata with a five-point strip, two triangles, a quadrilateral and a line. Its opening comment also announces a vertex, yet the setup calls only SetStrips and SetLines after the polygons, so no vertex is ever there. The conversion is meant to leave vertices out, and at present this test cannot notice if one turned into a cell, because its input holds none.

I therefore turn that setup into a helper, MakeMixedPolyData, and give it the missing vertex on point 6. The alternative is to build a second mixed surface inside the new test, but then two nearly equal inputs would drift apart. With one helper, the conversion test shows what a mesh drops from a surface, and the file test shows that the polydata route keeps the very same cells. The comment about the vertex becomes true without changing its words.

One part of the old setup does not belong in the helper: the strip of two points. It exists to show that a strip too short for a triangle adds nothing to the mesh, which is a question about conversion. In a file it is a degenerate cell, and whether the content checks accept it is not stated anywhere I would rely on. So the conversion test appends it to the helper's strips itself, and the file test works only with well-formed cells.

For the conversion test the expected result stays the same. Today the mesh has seven points and five triangles: 0 1 2, 2 1 3 and 2 3 4 from the strip, then 4 6 5 and 2 4 3. With the vertex on point 6 present, those same five triangles are still expected, since vertices are not carried over. The difference is that a conversion which wrongly emitted a cell for the vertex would now fail the comparison. The comment listing what leaves no cell has to mention the vertex as well.

To compare two polydata I want one value that covers every cell kind, so CellsOf lists each cell as its VTK type followed by its point ids. The vertex becomes 1, 6 and the line 3, 0, 1. The quadrilateral becomes 9, 0, 2, 3, 1 and the strip 6, 0, 1, 2, 3, 4. Including the type matters, because without it a strip read back as a polygon with the same ids would look identical. Comparing the whole list also pins down the order, on which cell data depends.

The alternative is to compare GetVerts, GetLines, GetPolys and GetStrips one by one. That takes four comparisons where one suffices, and a failure in one kind would not show how the whole list moved. CellsOf calls BuildCells before it reads anything, because the access by cell id relies on the cell index, and I do not want the helper to depend on whether an earlier call happened to build it. Rebuilding the index changes neither points nor cells.

Points and attributes go through a second helper, ValuesOf, which flattens a data array into a list of doubles. It returns an empty list for a null pointer. That is deliberate: when an array name is not found after reading, GetArray returns null, and the comparison then fails with an empty list against the expected values instead of crashing the test program. The expected lists are never empty, so a missing array cannot pass by accident.

The attribute values are chosen with the ASCII encoding in mind, because text may round a double. The seven points get heights from 0 to 1.5 in steps of 0.25, and the six cells get labels from 10.5 to 15.5 in steps of 1. The coordinates are small integers. A few digits write all of these exactly, so the test can demand equality in both encodings. A tolerance would weaken the binary case for no gain, and a value such as 0.1234567 would test the number of digits, which is a separate matter.

I check the number of cells before writing anything: one vertex, one line, three polygons and one strip make six. This guards the test's own input, since cell data needs one value per cell and a helper changed later would otherwise produce a confusing failure. For each encoding I also check that the file starts with the 4.2 version line and contains the ASCII or BINARY keyword. Without the keyword check, a writer that ignored its encoding argument would pass both rounds.

The refusal check fits naturally at the end of each round, because a complete file already lies at the path. Passing MeshFileOBJ to WritePolyDataFile has to return false and name the path, and the text read back must equal the text from before the call. That is a direct check that a refused write leaves an earlier file alone. A type code is also a dependable way to force a refusal, whereas folder permissions do not stop a privileged user.

I keep the scope to legacy VTK for the round trip. STL stores bare triangles and has no place for lines, vertices or named arrays, so an exact comparison of this input would be wrong there. The mesh round trips keep their geometric comparison, since a format may renumber points. The header comment has to explain both rules, because its present wording would no longer describe all the round trips once the new test compares order and attributes exactly.

The rest is small. The new test needs the VTK headers for cell data, data arrays, double arrays and point data, and these come from the library that the tests already use for vtkCellArray and vtkPoints. No production code changes, and every expectation follows from what the functions declare. If the new test fails in one encoding only, the path in the trace shows which one, and the separate comparisons tell apart lost cells, altered points and lost attributes.

@@ -1,8 +1,10 @@
 /*
  * Checks how surfaces pass between VTK poly data, ITK meshes and files, and what callers see when
- * that fails. The first two tests convert in memory, one in each direction; the others save and
- * read through a node that shapetest::MakeNode sets up in a temporary folder. Round trips are
- * compared by geometry and triangle orientation, because a format may renumber the points. The
+ * that fails. The first two tests convert in memory, one in each direction. The PolyDataFiles test
+ * calls the polydata file functions directly and compares cells, points and attributes exactly. The
+ * others save and read through a node that shapetest::MakeNode sets up in a temporary folder; their
+ * round trips are compared by geometry and triangle orientation, because a format may renumber the
+ * points. The
  * failure tests expect a false result, an output mesh left as it was, a message that names the
  * path, and no partial files.
  */
@@ -16,6 +18,10 @@
 #include <itkQuadrilateralCell.h>
 #include <itkTriangleCell.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -62,7 +68,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(PolyDataToMesh, StripsComeFirstAndKeepTheirOrientation)
+/** Every cell as its VTK type followed by its point ids, in the order of the polydata. */
+std::vector<std::vector<vtkIdType>> CellsOf(vtkPolyData * polyData)
+{
+  std::vector<std::vector<vtkIdType>> cells;
+  polyData->BuildCells();
+  for (vtkIdType id = 0; id < polyData->GetNumberOfCells(); ++id)
+  {
+    vtkIdType size = 0;
+    const vtkIdType * ids = nullptr;
+    polyData->GetCellPoints(id, size, ids);
+    std::vector<vtkIdType> cell{ polyData->GetCellType(id) };
+    cell.insert(cell.end(), ids, ids + size);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+/** Every component of every tuple in order; empty when there is no array. */
+std::vector<double> ValuesOf(vtkDataArray * array)
+{
+  std::vector<double> values;
+  for (vtkIdType i = 0; array != nullptr && i < array->GetNumberOfTuples(); ++i)
+  {
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+    {
+      values.push_back(array->GetComponent(i, c));
+    }
+  }
+  return values;
+}
+
+/** Seven points in the plane z = 0 with cells of every kind that a polydata holds. */
+vtkSmartPointer<vtkPolyData> MakeMixedPolyData()
 {
   // A flat strip of five points, then two triangles and a quadrilateral; a line and a vertex too.
   auto polyData =
@@ -74,19 +112,30 @@
   // one runs the other way round, so its first two ids must be swapped to keep the orientation: 1
   // 2 3 becomes 2 1 3.
   strips->InsertNextCell(5, strip);
+  polyData->SetStrips(strips);
+  const vtkIdType line[2] = { 0, 1 };
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->InsertNextCell(2, line);
+  polyData->SetLines(lines);
+  const vtkIdType vertex[1] = { 6 };
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  verts->InsertNextCell(1, vertex);
+  polyData->SetVerts(verts);
+  return polyData;
+}
+
+TEST(PolyDataToMesh, StripsComeFirstAndKeepTheirOrientation)
+{
+  auto polyData = MakeMixedPolyData();
   const vtkIdType shortStrip[2] = { 0, 1 };
   // Two points make no triangle, so this strip must add nothing to the mesh.
-  strips->InsertNextCell(2, shortStrip);
-  polyData->SetStrips(strips);
-  auto lines = vtkSmartPointer<vtkCellArray>::New();
-  lines->InsertNextCell(2, shortStrip);
-  polyData->SetLines(lines);
+  polyData->GetStrips()->InsertNextCell(2, shortStrip);
 
   MeshType::Pointer mesh = tolv::PolyDataToMesh(polyData);
   ASSERT_EQ(mesh->GetNumberOfPoints(), 7u);
   const auto triangles = TrianglesOf(mesh);
   // Three triangles from the long strip come first, then the two triangle polygons in their own
-  // order. The quadrilateral, the short strip and the line leave no cell.
+  // order. The quadrilateral, the short strip, the line and the vertex leave no cell.
   const std::vector<std::array<unsigned long, 3>> expected = {
     { 0, 1, 2 }, { 2, 1, 3 }, { 2, 3, 4 }, { 4, 6, 5 }, { 2, 4, 3 }
   };
@@ -252,6 +301,53 @@
   EXPECT_EQ(names, (std::set<std::string>{ "mesh.vtk", "m.stl", "m.obj", "m.vtk" }));
 }
 
+TEST(PolyDataFiles, LegacyVTKKeepsEveryCellKindAndARefusedCodeKeepsTheFile)
+{
+  TemporaryFolder folder("polydata");
+  auto original = MakeMixedPolyData();
+  // One vertex, one line, three polygons and one strip.
+  ASSERT_EQ(original->GetNumberOfCells(), 6);
+  // All values are exact in a few digits, so the ASCII file must keep them exactly too.
+  auto heights = vtkSmartPointer<vtkDoubleArray>::New();
+  heights->SetName("height");
+  for (int i = 0; i < 7; ++i)
+  {
+    heights->InsertNextValue(0.25 * i);
+  }
+  original->GetPointData()->SetScalars(heights);
+  auto labels = vtkSmartPointer<vtkDoubleArray>::New();
+  labels->SetName("label");
+  for (int i = 0; i < 6; ++i)
+  {
+    labels->InsertNextValue(10.5 + i);
+  }
+  original->GetCellData()->SetScalars(labels);
+
+  for (const auto encoding : { tolv::LegacyVTKEncoding::ASCII, tolv::LegacyVTKEncoding::Binary })
+  {
+    const bool ascii = encoding == tolv::LegacyVTKEncoding::ASCII;
+    const std::string path = (folder / (ascii ? "ascii.vtk" : "binary.vtk")).string();
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(tolv::WriteLegacyVTKFile(original, path, encoding, error)) << error;
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("# vtk DataFile Version 4.2\n", 0), 0u);
+    EXPECT_NE(text.find(ascii ? "\nASCII\n" : "\nBINARY\n"), std::string::npos);
+
+    const vtkSmartPointer<vtkPolyData> back = tolv::ReadPolyDataFile(path, tolv::MeshFileLegacyVTK, error);
+    ASSERT_NE(back.Get(), nullptr) << error;
+    EXPECT_EQ(CellsOf(back), CellsOf(original));
+    EXPECT_EQ(ValuesOf(back->GetPoints()->GetData()), ValuesOf(original->GetPoints()->GetData()));
+    EXPECT_EQ(ValuesOf(back->GetPointData()->GetArray("height")), ValuesOf(heights));
+    EXPECT_EQ(ValuesOf(back->GetCellData()->GetArray("label")), ValuesOf(labels));
+
+    // Polydata is not written as OBJ; the refusal must leave the file from above as it is.
+    EXPECT_FALSE(tolv::WritePolyDataFile(original, path, tolv::MeshFileOBJ, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), text);
+  }
+}
+
 TEST(MeshFiles, ReadFailuresReachTheCaller)
 {
   TemporaryFolder folder("badread");
